The gear joint tests only delete a gear's first joint, the revolute one. Please also cover deleting the prismatic joint, deleting the gear by itself, which must leave both of its joints in place, and deleting a world that still holds a gear. A gear refers to two other joints, so a mistake in any of these cases could leave a stale record or a dangling pointer.

The gear test deletes the revolute joint, checks that `CPhysicsJoint::Find(gear)` is null and ends with an engine joint count of 2, which stands for the prismatic and the distance joint. That covers one of the two joints a gear depends on. Code that looked for dependent gears only through their first joint would still pass, and so would code that removed a gear's joints whenever the gear itself was deleted. The world deletion check has a similar gap, because the only joint it looks up afterwards is `bc`, a distance joint that refers to no other joint.

The rules to pin down already exist. The joint table deletes the gears built over a joint before the joint itself, and a world that goes away forgets the records of its joints. So I only need more cases, not different behaviour. I continue the existing gear test instead of writing a new one, because it ends with `prismatic` and its bodies still alive. A new revolute joint between `ground` and `a` is enough to build further gears.

The order matters there. I delete a gear by itself first, since that must leave both of its joints usable, and then I build the next gear from the same two joints. Starting from the count of 2, the new revolute joint makes 3 and the gear makes 4. Deleting that gear has to bring the count back to 3, with `turning` and `prismatic` still found. The second gear makes 4 again, and deleting `prismatic` must take that gear along, so the count returns to 2. This time the 2 are the new revolute joint and the distance joint. The final count alone would not tell which joints survived, so the lookups by id are needed beside it.

For the world case I add a fourth body `d` and hang a revolute and a prismatic joint on `b`, with `c` and `d` at their other ends. Two joints that both ran from `b` to `c` would give the gear the same moving body twice, which is a degenerate setup, so the extra body is worth its line. I build these joints after the check that `bc` survived the release of `a`, so the checks before it are untouched. At present one joint, `bc`, is known to be alive when the world is deleted. With the gear and its two joints the table holds 4 records, and I assert that number first so that the later zero means something.

After `delete r.world`, the lookup of `bc` becomes a loop over all four ids, and each must give null. The existing `Count()` check of 0 still follows it. I stream the id into the failure message, because a bare null comparison inside a loop would not say which record stayed behind. Creating the gear is guarded with an `ASSERT`, so a gear that was refused cannot make the later null checks pass for the wrong reason.

@@ -212,6 +212,24 @@
     // Four joints were made. The deleted revolute takes the gear along, which leaves the prismatic
     // and the distance joint.
     EXPECT_EQ(r.world->Engine()->GetJointCount(), 2);
+
+    // A gear deleted by itself leaves the two joints it turned, which can carry another gear.
+    const double turning = Call("physics_joint_revolute_create", {Id(ground), Id(a), 100, 100, 0, 0, 0, 0, 0, 0, 0});
+    const double lone = Call("physics_joint_gear_create", {Id(a), Id(b), turning, prismatic, 2});
+    ASSERT_GT(lone, 0);
+    Call("physics_joint_delete", {lone});
+    EXPECT_EQ(CPhysicsJoint::Find(lone), nullptr);
+    EXPECT_NE(CPhysicsJoint::Find(turning), nullptr);
+    EXPECT_NE(CPhysicsJoint::Find(prismatic), nullptr);
+    EXPECT_EQ(r.world->Engine()->GetJointCount(), 3);
+    // The second joint of a gear counts like the first: deleting the prismatic one takes the gear
+    // along as well, which leaves the new revolute and the distance joint.
+    const double second = Call("physics_joint_gear_create", {Id(a), Id(b), turning, prismatic, 2});
+    ASSERT_GT(second, 0);
+    Call("physics_joint_delete", {prismatic});
+    EXPECT_EQ(CPhysicsJoint::Find(second), nullptr);
+    EXPECT_NE(CPhysicsJoint::Find(turning), nullptr);
+    EXPECT_EQ(r.world->Engine()->GetJointCount(), 2);
 }
 
 // Follows the joint records through three endings: a joint that is refused, a body that is
@@ -250,12 +268,22 @@
     }
     // This joint links b and c, so releasing a leaves it alone.
     EXPECT_NE(CPhysicsJoint::Find(bc), nullptr);
-    // A world that goes away forgets the records of its joints.
+    // A gear and the two joints it turns stay in the world too. Both joints hang on b, with c and d
+    // at their other ends.
+    CInstance* d = Body(250, 100);
+    const double revolute = Call("physics_joint_revolute_create", {Id(b), Id(c), 200, 100, 0, 0, 0, 0, 0, 0, 0});
+    const double prismatic = Call("physics_joint_prismatic_create", {Id(b), Id(d), 250, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    const double gear = Call("physics_joint_gear_create", {Id(c), Id(d), revolute, prismatic, 2});
+    ASSERT_GT(gear, 0);
+    EXPECT_EQ(CPhysicsJoint::Count(), 4);
+    // A world that goes away forgets the records of its joints, the gear's included.
     delete r.world;
     // Both pointers named the world just deleted, so both are cleared before the room is torn
     // down.
     r.world = r.room.physicsWorld = nullptr;
-    EXPECT_EQ(CPhysicsJoint::Find(bc), nullptr);
+    for (double id : {bc, revolute, prismatic, gear}) {
+        EXPECT_EQ(CPhysicsJoint::Find(id), nullptr) << "joint " << id;
+    }
     EXPECT_EQ(CPhysicsJoint::Count(), 0);
 }
 
